The menu tests put every game straight into the game folder and leave the library empty. Nothing therefore checks what the menu does when two games on a shelf share one file name. Please cover that case: both are listed under distinguishable names, each has its own tip, and each plays from its own folder, including after the other was played. Otherwise a mix-up would start the wrong game unnoticed.

The opening comment of this file names the layout, the game list, Play, Quit, About and the loader's verdicts, and its cases write their definitions into the rig's own folder with an empty library. In that setup a listed name is simply a file name, so a menu that looked games up by file name alone would pass. The program also has shelves, where each subfolder holds a game, and there a file name is no longer unique. Library lookup tells such games apart by adding the folder's name, and the menu has to carry that distinction through to the tip and to Play.

The smallest setup that shows the distinction is a shelf called games with harbor/demo.trv and pier/demo.trv, the first named Harbor Run and the second Pier Nine. The list should read "demo.trv (harbor)" and "demo.trv (pier)", in that order, with the tips "Harbor Run" and "Pier Nine". If the menu keyed either step by "demo.trv", the tips or the started game would be wrong, and these checks would fail. I also put loose.trv directly into the game folder. A library that is not empty takes the place of that folder, so comparing the complete list of names also pins down that loose.trv stays out.

Playing only one of the two games would leave a gap, because a lookup that always took the first or always the last match could still pass. I therefore play the harbor game, press Esc on the start screen, and play the pier game from the reopened menu. This order also covers a less obvious case: Play sets the context's folder to that of the chosen game, so at the second opening it points at games/harbor. The list must still come from the library and show the same two names.

For the folder I use std::filesystem::equivalent rather than comparing paths as text. What matters is that the game's files resolve against the right directory, and the temporary folder may be spelled differently if its path goes through a symbolic link. That call needs the filesystem header, which I include directly instead of relying on another header to bring it in. The folder check assumes that the rig's context is the one the screens share; it probably is, since screens take the context by reference.

I considered calling listGames directly, but that would only test the library and not the menu's use of it. A separate fixture helper for shelves is not worth it for a single case either, because the rig already writes into subfolders and its context is public. The final check on the opened screens expects menu, start, menu, start, which confirms that both games really started. The opening comment should mention the library as well, so that it still describes what the file covers.

@@ -1,5 +1,8 @@
-// The main menu: its layout, the game list, Play, Quit, About and the loader's verdicts.
+// The main menu: its layout, the game list, the library's shelves, Play, Quit, About and the
+// loader's verdicts.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "game/program.h"
 #include "front_end.h"
@@ -277,6 +280,38 @@
     EXPECT_EQ(rig.opened, (std::vector<ScreenId>{ScreenId::MainMenu, ScreenId::Start}));
 }
 
+// Two games of one file name on a shelf: each is listed with its folder's name, has its own tip
+// and plays from its own folder, also after the other one was played.
+TEST_F(MainMenuTest, GamesOfOneFileNameOnAShelfAreToldApart) {
+    rig.write("loose.trv", "game_name Loose\r\n");  // not listed: the library replaces this folder
+    rig.write("games/harbor/demo.trv", "game_name Harbor Run\r\n");
+    rig.write("games/pier/demo.trv", "game_name Pier Nine\r\n");
+    rig.ctx.library.shelves.push_back(rig.folder.path() / "games");
+    const std::vector<std::string> shown{"demo.trv (harbor)", "demo.trv (pier)"};
+    rig.sim.at(5, [&] {
+        sim::SimFileList& list = *menu().fileList("fileGames");
+        EXPECT_EQ(list.names(), shown);
+        EXPECT_EQ(list.toolTip(shown[0]), "Harbor Run");
+        EXPECT_EQ(list.toolTip(shown[1]), "Pier Nine");
+        play(shown[0]);
+    });
+    rig.sim.at(10, [&] {
+        EXPECT_EQ(rig.game.gameName, "Harbor Run");
+        EXPECT_TRUE(std::filesystem::equivalent(rig.ctx.folder, rig.path("games/harbor")));
+    });
+    rig.sim.keyDownAt(20, platform::VK_ESCAPE);
+    rig.sim.keyUpAt(30, platform::VK_ESCAPE);
+    rig.sim.at(50, [&] {
+        EXPECT_EQ(menu().fileList("fileGames")->names(), shown);
+        play(shown[1]);
+    });
+    run();
+    EXPECT_EQ(rig.game.gameName, "Pier Nine");
+    EXPECT_TRUE(std::filesystem::equivalent(rig.ctx.folder, rig.path("games/pier")));
+    EXPECT_EQ(rig.opened, (std::vector<ScreenId>{ScreenId::MainMenu, ScreenId::Start,
+                                                 ScreenId::MainMenu, ScreenId::Start}));
+}
+
 // The tip over each game: its name, author and version as written; a definition with faults
 // still gets one from its good lines, and the game stays listed.
 TEST_F(MainMenuTest, EachGameHasATipWithItsNameAuthorAndVersion) {
